The memory benchmarks repeat their scaffolding by hand. Each benchmark that changes the shared frame cache's budget saves the old value first and has to restore it on its last line. The 1000 x 800 cell setup is written out three times, and so is the "the series did not open" check. The cached and over-budget halves of the step-time benchmark are near copies, so the ratio between them is only fair while both are kept in step. State each of these once, and keep the measurements, counters, budgets and error texts as they are.

Three benchmarks here run under a budget of their own: `BM_SteppingResidentMemory`, `BM_StepTimeOverBudgetAgainstCached` and `BM_LargeFileCineMemory`. Each reads `FrameCache::Shared().Budget()` into a local, calls `SetBudget` inside the loop and calls `SetBudget(budget)` again as its last statement. The cache is shared by the whole process, so a missed restore would leave the next benchmark running under the wrong budget and reporting figures that look plausible.

The restore is correct today, but only because every failure inside the loop uses `break`, which still reaches the last line. A `return` in the same place would skip it, and nothing in the code warns about that. I want the restore tied to scope, so that how a benchmark leaves its loop no longer matters.

The cell setup is the second repetition. The `SeriesCell` constructor, `BM_LargeFileFirstFrame` and `BM_LargeFileCineMemory` each call `resize(1000, 800)` and `ResizeImage()`, then set the four tree indexes to zero. The surface size affects what a frame costs to render, so these copies must agree if the figures are to describe the same cell. One function, `PlaceOnFirstImage`, now holds those three statements.

The third repetition matters most for the numbers. `BM_StepTimeOverBudgetAgainstCached` has two blocks that set a budget, build a `SeriesCell`, check `ok` and take the median of `StepThrough`. They differ in the budget and in the warm-up pass, which only the cached half has. The reported ratio assumes that nothing else differs, yet a reader has to compare two blocks line by line to confirm it. With one function called twice, the differences are exactly its arguments.

For the budget I add a small class, `ScopedBudget`, which takes the new value, remembers the old one and puts it back in its destructor. I considered a helper that takes the benchmark body as a callable, but `SkipWithError` has to be followed by leaving the benchmark loop, and a `break` cannot cross a lambda boundary. A scope object leaves the loops as ordinary loops. Copying is deleted, because a copy would restore the budget a second time.

In the stepping and cine benchmarks the object sits before the loop rather than inside it. Both are registered with `Iterations(1)`, and nothing in the changed lines alters the budget between iterations, so setting it once is equivalent to setting it at the top of each pass. It also preserves the order at the end of the cine benchmark, where `ClearStudy()` runs first and the budget is restored afterwards.

In `MedianStepMs` the order of the two locals matters. `ScopedBudget` is declared before `SeriesCell`, so the cell is built under the requested budget and destroyed before the old budget returns. In the present step-time code the cell likewise lives in an inner block that closes before the next `SetBudget`. If the declarations were swapped, the constructor would load and open its first image under the wrong budget.

One sequence does change slightly. Suppose the budget is 2 GiB when the step-time benchmark starts, which would be the default on a machine with 8 GiB of memory. At present it goes from 2 GiB to 4096 MiB, then to 100 MiB, and back to 2 GiB at the end. With the helper it goes from 2 GiB to 4096 MiB, back to 2 GiB, then to 100 MiB, and back to 2 GiB.

That extra step should not affect a figure. The first cell is gone by then, and the second `SeriesCell` starts with `ClearStudy()`, which probably drops every cached frame through `TGlobal::FreeMemory`, since that function is documented to do so. The 100 MiB limit is in force before the second constructor runs, as it is now. Each median still covers only the steps that `StepThrough` times.

The arithmetic of the result stays the same too. If the cached median is 2.0 ms and the over-budget median is 2.5 ms, both forms report `cached_median_ms` 2.0, `over_budget_median_ms` 2.5 and `ratio` 1.25. The warm-up also keeps its three steps: an unpaced pass, `ImageIndex` back to 0, and `OpenCurrentImage(false)`. It runs only for the cached half, and the comments about 300 MB in a 4 GB budget and about eviction stay beside the calls they explain.

For a series that does not open, I pass the `benchmark::State` to `SeriesCell` and let its constructor call `SkipWithError`. The three checks become a plain test of `ok`, and the text "the series did not open" exists once. The alternative is to keep the message in each caller, but then `MedianStepMs` and the stepping benchmark would still hold a copy each. The caller must still leave its loop, so the comment on the struct says that.

`MedianStepMs` needs a way to report that failure. Returning 0 would be ambiguous, because a zero cached median would then go into the division that makes the ratio. I return `std::optional<double>`, which needs the `<optional>` header, and test it after each call. With an unreadable series, the present code sets the error in the first block and breaks before the second. The new code gets an empty value for `cached` and breaks at the same point, so no counter is set and the second load is not attempted.

In `BM_LargeFileFirstFrame` the replacement lies inside the timed section, between `LoadSingleFile` and `OpenCurrentImage`, so I keep it there. The cell is still constructed after the file is filed, and the same three statements run in the same order, now behind one direct call. That call costs nothing measurable against a goal of 0.2 s. I leave the benchmark's own error text alone, since it describes a different failure.

These benchmarks have no assertions of their own, so the useful check is a smoke run, which the shared header provides through `TAVROLEN_BENCH_SMOKE=1`. It should complete every benchmark with the same counter names as before, for both pace arguments of the step-time benchmark. A further check worth making by hand is to read `FrameCache::Shared().Budget()` before and after each of the three budgeted benchmarks, once normally and once with a series that cannot be opened. The two readings should match in both cases.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,19 +163,42 @@
   TStringArray().swap(gOpenedFiles);
 }
 
-// A cell on the first image of the series, filed by the folder loader.
+// Gives the shared frame cache a budget for as long as this object lives, then
+// puts back the one it had.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(int64_t bytes) : before_(FrameCache::Shared().Budget()) {
+    FrameCache::Shared().SetBudget(bytes);
+  }
+  ~ScopedBudget() { FrameCache::Shared().SetBudget(before_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// Lays the cell out at 1000 x 800, on the first image of the tree (not loaded yet).
+void PlaceOnFirstImage(TadvancedImage& cell) {
+  cell.resize(1000, 800);
+  cell.ResizeImage();
+  cell.PatientIndex = cell.StudyIndex = cell.SeriesIndex = cell.ImageIndex = 0;
+}
+
+// A cell on the first image of the series, filed by the folder loader. When it
+// does not open, the benchmark is marked as failed and ok stays false: the
+// caller then leaves its loop.
 struct SeriesCell {
   TadvancedImage cell;
   bool ok = false;
-  SeriesCell() {
+  explicit SeriesCell(benchmark::State& state) {
     ClearStudy();
     LoadFolder(SeriesDir());
     gProcessAllViewers = false;
     gRestrictedLoad = true;
-    cell.resize(1000, 800);
-    cell.ResizeImage();
-    cell.PatientIndex = cell.StudyIndex = cell.SeriesIndex = cell.ImageIndex = 0;
+    PlaceOnFirstImage(cell);
     ok = cell.OpenCurrentImage(true);
+    if (!ok) state.SkipWithError("the series did not open");
   }
   ~SeriesCell() {
     cell.Clear();
@@ -214,14 +238,10 @@
 }
 
 void BM_SteppingResidentMemory(benchmark::State& state) {
-  const int64_t budget = FrameCache::Shared().Budget();
+  const ScopedBudget budget(100 * kMiB);
   for (auto _ : state) {
-    FrameCache::Shared().SetBudget(100 * kMiB);
-    SeriesCell s;
-    if (!s.ok) {
-      state.SkipWithError("the series did not open");
-      break;
-    }
+    SeriesCell s(state);
+    if (!s.ok) break;
     malloc_trim(0);
     const double before = ResidentMB();
     double peak = before;
@@ -231,44 +251,39 @@
     state.counters["budget_MB"] = 100;
     state.counters["cache_held_max_MB"] = double(held) / double(kMiB);
   }
-  FrameCache::Shared().SetBudget(budget);
 }
 BENCHMARK(BM_SteppingResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The median time in ms of one step through the series under a budget of
+// budgetBytes; warmUp: after an untimed pass that shows every image once.
+// Empty when the series did not open (SeriesCell has reported it).
+std::optional<double> MedianStepMs(benchmark::State& state, int64_t budgetBytes, int paceMs,
+                                   bool warmUp) {
+  const ScopedBudget budget(budgetBytes);
+  SeriesCell s(state);
+  if (!s.ok) return std::nullopt;
+  if (warmUp) {
+    StepThrough(s.cell, 0);
+    s.cell.ImageIndex = 0;
+    s.cell.OpenCurrentImage(false);
+  }
+  return Median(StepThrough(s.cell, paceMs));
+}
 
 void BM_StepTimeOverBudgetAgainstCached(benchmark::State& state) {
   const int paceMs = int(state.range(0));
-  const int64_t budget = FrameCache::Shared().Budget();
   for (auto _ : state) {
     // All cached: 300 MB in a 4 GB budget, every image seen once already.
-    FrameCache::Shared().SetBudget(4096 * kMiB);
-    double cached = 0, over = 0;
-    {
-      SeriesCell s;
-      if (!s.ok) {
-        state.SkipWithError("the series did not open");
-        break;
-      }
-      StepThrough(s.cell, 0);
-      s.cell.ImageIndex = 0;
-      s.cell.OpenCurrentImage(false);
-      cached = Median(StepThrough(s.cell, paceMs));
-    }
+    const std::optional<double> cached = MedianStepMs(state, 4096 * kMiB, paceMs, true);
+    if (!cached) break;
     // The same series with 100 MB: every image was evicted before it comes
     // round again; prefetch decodes ahead of the steps.
-    FrameCache::Shared().SetBudget(100 * kMiB);
-    {
-      SeriesCell s;
-      if (!s.ok) {
-        state.SkipWithError("the series did not open");
-        break;
-      }
-      over = Median(StepThrough(s.cell, paceMs));
-    }
-    state.counters["cached_median_ms"] = cached;
-    state.counters["over_budget_median_ms"] = over;
-    state.counters["ratio"] = over / cached;  // goal <= 1.5 at the wheel's pace
-  }
-  FrameCache::Shared().SetBudget(budget);
+    const std::optional<double> over = MedianStepMs(state, 100 * kMiB, paceMs, false);
+    if (!over) break;
+    state.counters["cached_median_ms"] = *cached;
+    state.counters["over_budget_median_ms"] = *over;
+    state.counters["ratio"] = *over / *cached;  // goal <= 1.5 at the wheel's pace
+  }
 }
 BENCHMARK(BM_StepTimeOverBudgetAgainstCached)
     ->Arg(25)
@@ -294,9 +309,7 @@
     // As the viewer opens one file: header filed into the tree, then shown.
     const TLoadResult r = LoadSingleFile(path);
     TadvancedImage cell;
-    cell.resize(1000, 800);
-    cell.ResizeImage();
-    cell.PatientIndex = cell.StudyIndex = cell.SeriesIndex = cell.ImageIndex = 0;
+    PlaceOnFirstImage(cell);
     const bool shown = r.filesFiled == 1 && cell.OpenCurrentImage(true);
     const double s = double(clock.nsecsElapsed()) / 1e9;
     if (!shown || cell.frameCount != kLargeFrames) {
@@ -317,15 +330,12 @@
 
 void BM_LargeFileCineMemory(benchmark::State& state) {
   const std::string& path = LargeFile();
-  const int64_t budget = FrameCache::Shared().Budget();
+  const ScopedBudget budget(100 * kMiB);
   for (auto _ : state) {
-    FrameCache::Shared().SetBudget(100 * kMiB);
     ClearStudy();
     LoadSingleFile(path);
     TadvancedImage cell;
-    cell.resize(1000, 800);
-    cell.ResizeImage();
-    cell.PatientIndex = cell.StudyIndex = cell.SeriesIndex = cell.ImageIndex = 0;
+    PlaceOnFirstImage(cell);
     FrameRateSetByUser = true;
     cell.setCineFrameRate(60);
     malloc_trim(0);
@@ -349,7 +359,6 @@
     FrameRateSetByUser = false;
   }
   ClearStudy();
-  FrameCache::Shared().SetBudget(budget);
 }
 BENCHMARK(BM_LargeFileCineMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
